The dialog that lists the added and deleted files before a repack offers no way to take those names elsewhere. Someone who wants to check a long list against a folder, or send it to a colleague before deciding, has to retype it. Ctrl+C, and Ctrl+Insert as its older equivalent, should copy what the dialog says to the clipboard as plain text: title, labels and both complete lists, in the user's language, whichever list or button has the focus. The dialog stays open and unanswered. If the copy fails, a beep should say so.

The dialog exists so that the user can judge two lists of names before answering. Layout creates each list as a FileListBox with default Options, and creates everything else through CreateChild. Neither path gives the names a way out of the window. A user with forty added files can scroll through them, but cannot paste them into a mail or compare them with another listing.

The cause is simply that nobody handles the copy keys. A LISTBOX, unlike an edit control, has no copy command of its own. FileListBox offers hooks for opening, dragging out and finding, but none for copying. HandleMessage has no case for WM_COPY either, so even a program that sent that message to the dialog would get nothing back.

I have to decide what one key press copies. Copying only the selected row would be weak here, because with default Options a list selects one item at most, and one name is the part a user can easily retype. A system message box is a better model: Ctrl+C there copies the whole message as text. This dialog is a question with details, much like a message box, so I copy all of it: title, labels and both lists. I leave the button captions out, since they say nothing about the files.

The text can be built from kDiffControls, which already holds the labels and lists in the order they appear. Each label goes through shell::Tr, exactly as it does when Layout creates it, so the copied text is in the language on screen and needs no new wording in any catalogue. The names come from added_ and deleted_, which ModalDiffDialog borrows for the whole call. That is better than asking the list boxes with LB_GETTEXT row by row, because the vectors are already complete and in the right order.

For the format, every line ends in a carriage return and line feed, as CF_UNICODETEXT expects, and an empty line goes before each label. Take added holding NEW.BMP and deleted empty, with no catalogue installed. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Files List Diff", an empty line, the introduction, an empty line, "The list of files that were added:", "NEW.BMP", an empty line and "The list of files that were deleted:".

The empty list needs no special case. Its heading appears with nothing below it, which is also what the dialog shows. I considered a word such as "none", but that would be a new text to translate, and it could be mistaken for a file name.

The harder question is how to receive the key. The dialog runs in the system's modal loop through DialogBoxIndirectParamW, so there is no message loop of ours in which to place an accelerator table. Keyboard messages go to the focused child and not to the dialog procedure. A thread-wide message hook would catch them, but it reaches much further than one small dialog needs. Subclassing the four controls that can have the focus, two lists and two buttons, is narrower, and commctrl.h already comes in through windows_api.h. The labels never take the focus, so they stay as they are.

The subclass procedure does not copy anything itself. It sends WM_COPY to the parent, and HandleMessage does the work where added_ and deleted_ are at hand. That keeps the procedure free of any pointer to the dialog object, which suits the fact that the class declaration lives in a header I am not touching. It also gives the action a standard message, so a test or another tool can trigger it without simulating keys.

Ctrl+C arrives as WM_CHAR with the value 3. I prefer that to testing for the C key in WM_KEYDOWN, since the character is what the keyboard layout actually produced. Buttons have a catch here: the dialog manager keeps WM_CHAR from a control that does not ask for characters, and treats it as a possible mnemonic. So the procedure answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only when the message being asked about is that one character. Every other query gets the control's own answer, so Tab, Enter, Escape and mnemonics work as before.

Ctrl+Insert types no character, so it has to be recognised in WM_KEYDOWN together with the state of the Ctrl key. Plain Insert still passes to the control. The two copy keys are consumed once handled, so FileListBox, which moves to the next name starting with a typed letter, does not see character 3 as something to search for. Its own subclass is probably installed in its constructor, and in that case mine, added afterwards, runs first.

The clipboard part has to be careful about ownership. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails, and the old contents also survive. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other outcome it is ours, and GlobalFree releases it. Because the data is handed over whole and not rendered on demand, it outlives the dialog.

A silent failure would be unpleasant, because the user would paste something stale and not notice at once. The copy function therefore reports whether it worked, and the WM_COPY case calls MessageBeep when it did not. A message box would say more, but it would need new translated text and put a second modal window over a question, which is too much for a failed copy that can simply be tried again.

As for the answer, the WM_COPY case calls neither Click nor EndDialog, so the dialog stays open and answer() keeps whatever it had, which is kCancel until a button is pressed. A caller of ShowDiff gets the same results as before. The subclass is removed on WM_NCDESTROY, so it ends with its window, and a fresh dialog for the next repack starts clean.

A test should show the dialog with two known lists, send it WM_COPY and compare the clipboard text in full, including line ends and the order of names. A second case with an empty list should pin the bare heading. For the keys, a test can send WM_CHAR with 3 to each list and each button, and send WM_GETDLGCODE with a MSG for that character and for an ordinary letter, to show that only the first gains DLGC_WANTMESSAGE. Finally, it should close the window after a copy and check that the answer is still cancel.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/text_fit.h"
 #include "shell/translate.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The character Ctrl+C types.
+constexpr WPARAM kCtrlC = 3;
+// How a line ends in the clipboard's text.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // An empty dialog template: the controls are placed in pixels, and the title set in the user's
 // language, once the dialog exists.
@@ -21,6 +29,84 @@
   WORD window_class;
   wchar_t title[1];
 };
+
+// What the dialog says, as text for the clipboard: its title, its labels and the names of both
+// lists, each on its own line and in the dialog's order, with an empty line before each label.
+std::u16string DiffAsText(const std::vector<std::u16string>& added,
+                          const std::vector<std::u16string>& deleted) {
+  std::u16string text;
+  const auto add_line = [&](std::u16string_view line) {
+    text += line;
+    text += kLineEnd;
+  };
+  add_line(shell::Tr(kDiffTitle));
+  for (std::size_t i = 0; i < kDiffControls.size(); ++i) {
+    const DiffControl& control = kDiffControls[i];
+    if (control.kind == shell::ControlKind::kLabel) {
+      add_line({});
+      add_line(shell::Tr(control.text));
+    } else if (control.kind == shell::ControlKind::kList) {
+      for (const std::u16string& name : i == kDiffAdded ? added : deleted) add_line(name);
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`, `owner` being the window that copies; false when
+// that failed. Without the memory for it, or while another program holds the clipboard open, the
+// clipboard keeps what it has.
+bool CopyToClipboard(HWND owner, std::u16string_view text) {
+  const std::wstring wide = shell::win32::Wide(text);
+  const std::size_t length = wide.size() + 1;  // with the null character that ends it
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* characters = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (characters == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(wide.c_str(), length, characters);
+  ::GlobalUnlock(memory);
+
+  bool copied = false;
+  if (::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The memory is the system's once the clipboard has taken it, and ours to free otherwise.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Sees the messages of a control that can have the focus before the control does: Ctrl+C and
+// Ctrl+Insert send WM_COPY to the dialog, everything else goes on to the control.
+LRESULT CALLBACK CopyKeysProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                              UINT_PTR id, DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog keeps a typed character from a button unless the button asks for it.
+      const LRESULT code = ::DefSubclassProc(control, message, wparam, lparam);
+      const auto* typed = reinterpret_cast<const MSG*>(lparam);
+      const bool copy = typed != nullptr && typed->message == WM_CHAR && typed->wParam == kCtrlC;
+      return copy ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_CHAR:
+      if (wparam != kCtrlC) break;
+      ::SendMessageW(::GetParent(control), WM_COPY, 0, 0);
+      return 0;
+    case WM_KEYDOWN:
+      // Ctrl+Insert types no character.
+      if (wparam != VK_INSERT || ::GetKeyState(VK_CONTROL) >= 0) break;
+      ::SendMessageW(::GetParent(control), WM_COPY, 0, 0);
+      return 0;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(control, &CopyKeysProc, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(control, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -61,11 +147,17 @@
     if (control.kind == shell::ControlKind::kList) {
       lists_[i] = std::make_unique<shell::win32::FileListBox>(
           hwnd_, DiffControlId(i), shell::Box{}, nullptr, shell::win32::FileListBox::Options{});
+      ::SetWindowSubclass(lists_[i]->hwnd(), &CopyKeysProc, 0, 0);
       continue;
     }
-    shell::win32::CreateChild(hwnd_, DiffControlId(i), control.kind,
-                              shell::win32::Wide(shell::Tr(control.text)).c_str(), {}, nullptr,
-                              control.kind == shell::ControlKind::kLabel ? SS_LEFTNOWORDWRAP : 0);
+    const HWND child = shell::win32::CreateChild(
+        hwnd_, DiffControlId(i), control.kind,
+        shell::win32::Wide(shell::Tr(control.text)).c_str(), {}, nullptr,
+        control.kind == shell::ControlKind::kLabel ? SS_LEFTNOWORDWRAP : 0);
+    // A label never has the focus, so no key reaches it.
+    if (control.kind == shell::ControlKind::kButton) {
+      ::SetWindowSubclass(child, &CopyKeysProc, 0, 0);
+    }
   }
   Place(shell::win32::WindowDpi(hwnd_));
 }
@@ -192,6 +284,13 @@
         ::EndDialog(hwnd_, answer() == DiffAnswer::kContinue ? 1 : 0);
       }
       return TRUE;
+    case WM_COPY:
+      // From the copy keys in any control (CopyKeysProc). It answers nothing: the dialog stays
+      // open. A beep tells that the clipboard did not take the text.
+      if (!CopyToClipboard(hwnd_, DiffAsText(*added_, *deleted_))) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      return TRUE;
     case WM_DPICHANGED:
       // Moved to a screen of another density.
       Place(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
